The piezo controller's channel-enable and position-control-mode features each take a settle time, but both values are fixed at 0 ms. Someone building the library for a stage that needs time to come to rest has to change the source. Please let a build choose each time separately, in whole milliseconds, by defining ZORV_PREWEA_CHANNEL_ENABLE_SETTLE_MS or ZORV_PREWEA_POSITION_CONTROL_MODE_SETTLE_MS. A build that defines neither must behave as it does today. A negative number, a fraction or a value above 10000 should stop the compilation, so that a mistake does not reach a device.

The constructor's comment says that the two settle times are declared first and hold 0 ms when channelEnableState and positionControlMode take them. The initializer list starts with hardwareInfo and never initializes the settle times, so their values come from the struct declaration, where both are const milliseconds members initialized to 0. The features already accept a settle time, but nobody building the library can supply one without changing source code.

A constructor parameter would be the most direct way to supply the values, but it would change the signature that the code creating this feature set depends on, and the declaration would have to change with it. A setter is no better, because the members are const and the two features take them during construction. A member initializer in the constructor takes precedence over a default member initializer, so I can provide the values here and leave the struct as it is.

That leaves the question of where the values come from. I considered an environment variable read when the device is opened, but it would bring text parsing and a decision about bad input into a constructor that has no way to report a result code. A settle time also suits a particular installation and does not need to vary from one open to the next. A macro defined for the build fits that, and the compiler can check it. The names start with ZORV_, like the library's existing macros, and PREWEA limits them to this product.

Each macro has its own #ifndef fallback to 0, so the options are independent. Take a build that defines ZORV_PREWEA_CHANNEL_ENABLE_SETTLE_MS as 50 and leaves the other undefined. Under the present code the definition has no effect and both members hold 0 ms. With the new initializers channelEnableSettleTime holds 50 ms and positionControlModeSettleTime still holds 0 ms. With neither macro defined, both constants are 0 ms, which is what the struct declares, so existing builds give the two features the same arguments as before.

The values need bounds, because a wrong one would otherwise only show up on a running device. The feature probably waits for the settle time on the thread that makes the call, although that still has to be checked in the feature itself. If so, a value given in microseconds by mistake would look like a hang. I accept 0 to 10000 ms with both ends included. The upper limit is a judgement: it is generous for a piezo stage and still catches a slip of a factor of a thousand in most realistic values. For example, 50 ms written as 50000 is refused, while 10000 itself compiles. A value of -1 is refused by the lower bound.

Fractions need no check of their own. std::chrono::milliseconds has an integer count and its constructor does not take a floating-point argument, so 2.5 fails where the constant is defined instead of being truncated to 2. The range check is a small constexpr function used by two static_assert declarations, and each message names the macro at fault. One case remains that the compiler cannot recognise as a mistake: a macro defined on the command line without a value usually expands to 1, which is a valid setting of 1 ms.

Construction order matters here. Members are built in declaration order whatever the initializer list says, and the settle times are declared ahead of the features, so they hold the chosen values by the time the features read them. I put the two new initializers before hardwareInfo so that the list matches the declaration order and does not trigger a reorder warning. The constructor comment has to change as well, because its statement that the members hold 0 ms would be true only for the default build. It should also say that the 0 in the struct is replaced, since a reader who looks only at the declaration would otherwise be misled.

The macros take effect only where this constructor is compiled. Defining them for the whole library or for this source alone gives the same result, and defining them only in an application that links to the library does nothing. Because the constructor is defined in one place, there is no risk of two translation units disagreeing about the values. I include <chrono> directly, since the code now names std::chrono itself.

A test in the default build should construct the feature set and check that both public settle-time members equal 0 ms. A second build with 50 and 200 should find those values in channelEnableSettleTime and positionControlModeSettleTime respectively, which would also reveal the two being swapped. For the limits, compile checks should show that 0 and 10000 are accepted and that -1, 10001 and 2.5 are rejected, for each macro in turn.

@@ -7,11 +7,24 @@
  */
 #include "devices/products/preweadevicefeatures.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "devices/products/featurewiring.h"
+
+// Build options: the settle times, in whole milliseconds, that the channel-enable and the
+// position-control-mode features are given. Define either for the build, for example
+// -DZORV_PREWEA_CHANNEL_ENABLE_SETTLE_MS=50, when a stage needs time to come to rest. The two are
+// independent, and one that is left undefined is 0. They take effect where this file is compiled,
+// so defining them only in an application that links to the library does nothing.
+#ifndef ZORV_PREWEA_CHANNEL_ENABLE_SETTLE_MS
+#define ZORV_PREWEA_CHANNEL_ENABLE_SETTLE_MS 0
+#endif
+#ifndef ZORV_PREWEA_POSITION_CONTROL_MODE_SETTLE_MS
+#define ZORV_PREWEA_POSITION_CONTROL_MODE_SETTLE_MS 0
+#endif
 
 namespace Corvelin::MotionControl::Devices::Products {
 
@@ -20,6 +33,25 @@
 // The same minimum, 1.1.8, that PreweATraits::RequiredFirmware gives for the whole device; change
 // the two together.
 FirmwareVersion PreweAV118() { return MinimumFirmware(1, 1, 8); }
+
+// The longest settle time a build may choose. A larger number is more likely a count of
+// microseconds than a settle time. The messages of the checks below repeat it.
+constexpr std::chrono::milliseconds MaxSettleTime{10000};
+
+// The build options as durations. A fraction does not compile here, because milliseconds takes no
+// floating-point count.
+constexpr std::chrono::milliseconds ChannelEnableSettle{ZORV_PREWEA_CHANNEL_ENABLE_SETTLE_MS};
+constexpr std::chrono::milliseconds PositionControlModeSettle{ZORV_PREWEA_POSITION_CONTROL_MODE_SETTLE_MS};
+
+// Both bounds are allowed.
+constexpr bool IsUsableSettleTime(std::chrono::milliseconds settleTime) {
+    return settleTime >= std::chrono::milliseconds::zero() && settleTime <= MaxSettleTime;
+}
+
+static_assert(IsUsableSettleTime(ChannelEnableSettle),
+              "ZORV_PREWEA_CHANNEL_ENABLE_SETTLE_MS must be from 0 to 10000 milliseconds");
+static_assert(IsUsableSettleTime(PositionControlModeSettle),
+              "ZORV_PREWEA_POSITION_CONTROL_MODE_SETTLE_MS must be from 0 to 10000 milliseconds");
 
 }  // namespace
 
@@ -35,14 +67,17 @@
 }
 
 // Members are built in the order the header declares them, whatever the order here. The two settle
-// times are declared first, so they already hold their 0 ms when channelEnableState and
-// positionControlMode take them. prewenIoSettingsParams and maxTravel receive unitConverter before
+// times are declared first, so they already hold the values of the build options, which replace the
+// 0 ms of their declarations, when channelEnableState and positionControlMode take them.
+// prewenIoSettingsParams and maxTravel receive unitConverter before
 // it is constructed, so they may keep a reference to it but must not use it while being built.
 // unitProvider and hardwareInfoRecord are moved from and must not be read in the body.
 PreweADeviceFeatures::PreweADeviceFeatures(const std::shared_ptr<Features::IStatusItemStore>& statusItemStore,
                                            std::shared_ptr<IUnitProvider> unitProvider,
                                            std::shared_ptr<ZORV_HardwareInfo> hardwareInfoRecord)
-    : hardwareInfo(PreweAV118(), std::move(hardwareInfoRecord), NewCommand()),
+    : channelEnableSettleTime(ChannelEnableSettle),
+      positionControlModeSettleTime(PositionControlModeSettle),
+      hardwareInfo(PreweAV118(), std::move(hardwareInfoRecord), NewCommand()),
       statusItems(statusItemStore),
       statusStore(statusItemStore),
       automaticStatusUpdates(PreweAV118(), NewCommand(), Features::StartUpdateMessagesCommand::StartUpdateMessages),
